The keyboard tests check F1 and the status line only on the train and segment pages. The result page, which appears after a calculation, has focusable controls of its own, but a control there that opened the wrong help topic would go unnoticed.

Please let the F1 walk take in the result page as well, and make it fail if a page contributes no controls of its own. The status line should also be checked with the result page in front: it should show the project information's text on focus, and clear when the user leaves the page.

The F1 test loops over sida 0 and 1, calls setCurrentIndex for each, and tries the controls it finds under the main window. Index 2 is the result page, as the mnemonics test confirms with ASSERT_EQ(sidor->currentIndex(), 2) after fonster->Berakna(). The main window keeps its result tables and the list of guideline sets there, so these are controls a keyboard user reaches and may ask about. They are not visible while page 0 or 1 is in front, so the walk does not try them.

I can't simply add 2 to the list and call setCurrentIndex(2), because the page only has something to show once a calculation has run. The mnemonics test already has the right sequence: Berakna(), the assertion on the index, and a wait of up to 2000 ms until the main window is active again after the progress window. That wait matters even more for F1, since a key sent while another window is active may not reach the main window's shortcut. I therefore move the sequence into a fixture helper, visaResultat(), and let the mnemonics test use it too, rather than keep several copies of the same wait.

The move makes one check slightly stricter. The wait is an EXPECT_TRUE today, and inside the helper it becomes an ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test stops there instead of sending keys to a window without the keyboard. In the mnemonics test the clash check for the result page now runs after the wait instead of before it. It only looks at visible controls and their texts, so the order should not matter to it.

In the F1 loop, pages 0 and 1 are still selected with setCurrentIndex, and page 2 is reached through visaResultat(). The expectation for each control stays as it is: the help window shows the control's own context if FinnsHjalpAmne knows it, and 0 otherwise. That rule suits the result page without my having to list its controls or their topics. Hard-coding context numbers for the result tables would be the alternative, but I have no basis for those numbers in this test, and the general rule already catches F1 opening some other topic.

There is a second weakness in the walk. Controls outside the pages, such as Edit_Height and SpinEdit1, are tried whichever page is in front. If none of a page's own controls took the focus, the loop would still pass on the shared ones. So I count the controls for which sidan->isAncestorOf(w) holds, sidan being the current page widget, and require more than 0 for each page. I also add SCOPED_TRACE(sida), so that a failure says which page it belongs to.

Take a result table whose F1 wrongly opened the contents although its context has a topic. Under the present loop, sida takes the values 0 and 1, the table is never visited, and the test passes. With sida 2 included, the table is visible and gets the focus, AktuellKontext() returns 0 where the table's context is expected, and the test fails with the trace value 2.

The status line test ends with a change to page 1, after which StatusText() is "". I continue from there with the result page in front. Focus on SpinEdit1 gives "", and focus on the information grid with cell (1, 1) current gives "Projektbeskrivning". Changing to page 0 gives "" again. I set the cell anew because I don't want the check to depend on whether a calculation leaves the grid's current cell alone. I also don't assert what the status line says right after the calculation, since nothing here fixes that text.

The summary page stays out of the walk. dubbelspar.skv is a project file, which opens as a study of one point, and the summary is calculated for studies of several points or scenarios. The cost is two more runs of the calculation, one in each extended test, on the same example project the mnemonics test already calculates. A calculation may write to the record, but TearDown already answers the save question whenever dataAndrad() is true, so closing the window needs nothing new.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(fonster.get()));
         QTest::qWait(10);  // the first activation runs from the event loop
     }
+    // Calculates, and returns when the result page is in front and the
+    // progress window has given the keyboard back to the main window.
+    void visaResultat() {
+        fonster->Berakna();
+        ASSERT_EQ(fonster->Sidor()->currentIndex(), 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == fonster.get(); }, 2000));
+    }
     template <class T>
     T* hitta(const char* namn) {
         return barn<T>(*fonster, namn);
@@ -129,12 +136,9 @@
         sidor->setCurrentIndex(sida);
         EXPECT_EQ(mnemonikKrockar(fonster.get()), QStringList()) << "page " << sida;
     }
-    fonster->Berakna();
-    ASSERT_EQ(sidor->currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(visaResultat());
     EXPECT_EQ(mnemonikKrockar(fonster.get()), QStringList()) << "result page";
-    // The progress window gave the keyboard back; one press of Alt+T
-    // reaches the train page from the result page.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == fonster.get(); }, 2000));
+    // One press of Alt+T reaches the train page from the result page.
     QTest::keyClick(fonster.get(), Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(sidor->currentIndex(), 0);
 
@@ -242,8 +246,15 @@
                                          {"CheckBox_Korrektion", 201}, {"CheckBox_Inneniva", 202},
                                          {"SpinEdit1", 112},           {"StringGrid_Info", 10}};
     std::map<QString, int> sedda;
-    for (int sida : {0, 1}) {
-        fonster->Sidor()->setCurrentIndex(sida);
+    for (int sida : {0, 1, 2}) {
+        SCOPED_TRACE(sida);
+        if (sida == 2) {
+            ASSERT_NO_FATAL_FAILURE(visaResultat());  // there is no result page before a calculation
+        } else {
+            fonster->Sidor()->setCurrentIndex(sida);
+        }
+        const QWidget* sidan = fonster->Sidor()->currentWidget();
+        int paSidan = 0;  // controls tried on the page itself, not around it
         for (QWidget* w : fonster->findChildren<QWidget*>()) {
             if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
             if (w->window() != fonster.get()) continue;
@@ -257,9 +268,11 @@
             EXPECT_EQ(h->AktuellKontext(), FinnsHjalpAmne(kontext) ? kontext : 0)
                 << namn.toStdString() << " " << w->metaObject()->className();
             sedda[namn] = h->AktuellKontext();
+            if (sidan->isAncestorOf(w)) ++paSidan;
             h->close();
             QApplication::setActiveWindow(fonster.get());
         }
+        EXPECT_GT(paSidan, 0) << "no control of the page itself was tried";
     }
     for (const auto& [namn, kontext] : egna) {
         ASSERT_TRUE(sedda.count(namn)) << namn.toStdString();
@@ -306,6 +319,17 @@
     // A page change clears it.
     fonster->Sidor()->setCurrentIndex(1);
     EXPECT_EQ(fonster->StatusText(), "");
+
+    // With the result page in front the line follows the focus as well, and
+    // leaving that page clears it.
+    ASSERT_NO_FATAL_FAILURE(visaResultat());
+    hitta<QSpinBox>("SpinEdit1")->setFocus();
+    EXPECT_EQ(fonster->StatusText(), "");
+    info->setFocus();
+    info->setCurrentCell(1, 1);
+    EXPECT_EQ(fonster->StatusText(), "Projektbeskrivning");
+    fonster->Sidor()->setCurrentIndex(0);
+    EXPECT_EQ(fonster->StatusText(), "");
 }
 
 TEST_F(Tangentbord, DisabledCalculationSaysWhatIsMissing) {
